The Anthropic stream tests check a reply only as a ready-made list of event payloads. They never ask the reader itself whether the reply was finished, never send a reply as raw server-sent event bytes, and never read one that arrives as a single JSON document. A fault in any of these could lose text or pass off a broken reply as whole. Please cover all three. One sample reply should give the same turn result in every form, including when its bytes arrive in small chunks. Cover a stream cut off before its end, and documents that are errors or not messages.

The present `decode()` takes a list of payloads, gives each one to `reader.read()`, and notes text and reasoning steps as they come. When a stop step arrives it sets `out.stopped` and leaves the loop. At the end it copies `reader.result()`. That is a good way to test single events, but it is the only form of input that this helper accepts.

The first gap is the stop flag. `Decoded::stopped` is set by the helper from the step it saw, so it says nothing about what the reader believes. The reader also has its own `stopped()`, documented as telling whether `message_stop` arrived, and a reply counts as whole only then. If the step were right and the accessor wrong, the present checks on `d.stopped` would still pass.

The second gap is the path from bytes to payloads. `SseLineReader.h` is included beside the reader's header, yet `decode()` starts from payloads that are already separate. On a real connection a payload sits on a `data: ` line among other lines, and chunk boundaries fall anywhere. Nothing in `decode()` shows that the view returned by `nextDataPayload()` can be handed straight to `read()`.

The third gap is `readMessage()`, the static function for a server that ignores the request to stream and sends one JSON document. It has to map the same kinds of content to the same `AgentTurnResult`: text, thinking, tool calls, usage and stop reason. A difference between the two forms would probably show up only as lost text or wrong token counts.

These three belong together, because they all ask whether one reply comes to one result. I therefore want a single sample reply and a single set of expectations, `expectSample()`, applied to each form. Separate samples would make the tests longer, and their expected values could drift apart. With one function, a disagreement between two forms must fail at least one of them.

Both stream forms need the same step recording, so I move it out of the loop in `decode()` into `feed()`, which returns false at the stop step. `decode()` keeps its behaviour: it still breaks at the stop and still takes the result whether or not a stop came. The tool table moves into `toolNames()` for the same reason, since `readMessage()` needs it too. Copying the loop would be simpler today, but the two copies could then treat a step kind differently.

`decodeWire()` cuts the bytes with `mid()` and appends one chunk at a time. After each chunk it takes payloads until `nextDataPayload()` has none left. The view it returns is valid only until the next call on the line reader, so `feed()` uses it before the loop asks for another. The outer loop also checks `out.stopped`, because the inner `break` leaves only the inner loop.

The sample holds thinking, a text block, a tool call and a second text block. Its first text piece is `Caf\xC3\xA9` followed by a space, where the last letter takes two bytes. With a chunk size of 1 these two bytes arrive in separate `append()` calls. If the line were decoded chunk by chunk, that letter would be damaged. The expected content is `Café open. Done.`, so damage of this kind fails the first comparison.

I use chunk sizes of 1, 7 and the whole wire, each with `\n` and with `\r\n` line ends. Size 1 with `\r\n` puts the two terminator bytes in different chunks, which `SseLineReader` promises to accept. Size 7 cuts through lines at uneven places. The whole wire as one chunk makes many lines available after a single `append()`. In each case I also compare `deltas` and `reasoning` with those from `decode()`, since a user sees these pieces while they stream.

The cut-off case takes the bytes up to the word `message_stop` in the last payload. The last `data: ` line is then incomplete and has no terminator, so `nextDataPayload()` does not return it. Everything before it has arrived, so the result should still match the sample, while both `stopped` and `readerStopped` must be false. This is the distinction a caller needs in order to treat such an answer as cut off, although its text looks complete.

For the JSON document, the tool input needs some care. The stream sends the fragments `{\"a\"` and `:1}`, which join to `{"a":1}`. In the document the input is a nested object, and nothing in the interface fixes the white space used when it becomes `inputJSON` again. I therefore parse it and compare its compact form, so `{"a":1}` and `{ "a": 1 }` are both accepted, while a wrong value still fails. The document writes the accented letter as `\u00e9`, which JSON treats as the same character.

The failing documents get a small table. An error object with the message `Overloaded` must throw an `AgentError` whose message contains that word. `not json`, `42` and `{"no_type":1}` must throw one that contains "the model's answer is neither events nor a message". I check with `contains()` and leave the error kind alone, because the interface promises the text but not its prefix or its kind. A stricter check would pin a detail that I would only be guessing.

As an example of the stop flag, take the token count test, whose payloads include `message_stop` followed by a text delta. At present it checks only `d.stopped`, the helper's record, which is true. It will also check `d.readerStopped`, which must be true as well. In the test with a tool between two texts, no stop arrives and both must be false. In the malformed events test, the array `["type","message_stop"]` names the event without being one, so false there is a useful check as well.

The opening comment says that the last test drives the reader directly because an error event throws. That will no longer describe the file well, so it should speak of the error tests in general and mention the other two forms of the sample. The only new include is `QJsonDocument`, which is part of Qt Core like the types already used here. The present checks all stay as they are, and no production code needs to change.

@@ -3,11 +3,13 @@
  * result it has built up at the end. Most tests list their payloads with the small builders below
  * and pass them to decode(), which records both the steps reported along the way and the final
  * result. The two views can differ: steps follow arrival order, while the result is ordered by
- * block index. The last test drives the reader directly, because an error event throws instead of
- * giving a step.
+ * block index. The error tests call the reader directly, because an error throws instead of giving
+ * a step. One sample reply is also sent as server-sent event bytes cut into chunks and as a single
+ * JSON document; every form of it must come to the same turn result.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QStringList>
 
 #include "agent/turns/AgentError.h"
@@ -25,27 +27,40 @@
     QStringList deltas;
     QStringList reasoning;
     bool stopped = false;
+    bool readerStopped = false;  // what the reader's own stopped() says at the end
 };
+
+// The table is what lets the reader turn a wire name such as card__append_text back into
+// card.append_text. A tool used in a test that expects its dotted name should be listed here.
+ToolNameTable toolNames() {
+    return ToolNameTable(QStringList{"card.append_text", "card.list"});
+}
+
+// Gives one payload to the reader and records its step. False at the stop step, after which the
+// caller sends nothing more.
+bool feed(AnthropicStreamReader& reader, QByteArrayView payload, Decoded& out) {
+    const auto step = reader.read(payload);
+    if (step.kind == AnthropicStreamReader::Step::Kind::stop) {
+        out.stopped = true;
+        return false;
+    }
+    if (step.kind == AnthropicStreamReader::Step::Kind::text) out.deltas.append(step.text);
+    if (step.kind == AnthropicStreamReader::Step::Kind::reasoning) out.reasoning.append(step.text);
+    return true;
+}
 
 // Runs event payloads (one per entry) through the reader as the backend does.
 Decoded decode(const QList<QByteArray>& payloads) {
-    // The table is what lets the reader turn a wire name such as card__append_text back into
-    // card.append_text. A tool used in a test that expects its dotted name should be listed here.
-    AnthropicStreamReader reader(ToolNameTable(QStringList{"card.append_text", "card.list"}));
+    AnthropicStreamReader reader(toolNames());
     Decoded out;
     for (const QByteArray& payload : payloads) {
-        const auto step = reader.read(payload);
         // The loop ends at the stop step, so later payloads never reach the reader.
-        if (step.kind == AnthropicStreamReader::Step::Kind::stop) {
-            out.stopped = true;
-            break;
-        }
-        if (step.kind == AnthropicStreamReader::Step::Kind::text) out.deltas.append(step.text);
-        if (step.kind == AnthropicStreamReader::Step::Kind::reasoning) out.reasoning.append(step.text);
+        if (!feed(reader, payload, out)) break;
     }
     // Taken whether or not a stop step came, so a stream that just breaks off still yields the
     // text and tools gathered so far.
     out.result = reader.result();
+    out.readerStopped = reader.stopped();
     return out;
 }
 
@@ -90,6 +105,7 @@
     EXPECT_EQ(d.result.stopReason, "end_turn");
     EXPECT_EQ(d.result.outputTokens, 0);
     EXPECT_FALSE(d.stopped);
+    EXPECT_FALSE(d.readerStopped);
 }
 
 // With no input_json_delta the input stays an empty string; it is not filled in as "{}".
@@ -111,6 +127,7 @@
         textDelta(0, "after the stop"),
     });
     EXPECT_TRUE(d.stopped);
+    EXPECT_TRUE(d.readerStopped);
     EXPECT_EQ(d.result.inputTokens, 10);
     // The counts are running totals: 3 then 4 gives 4, not 7.
     EXPECT_EQ(d.result.outputTokens, 4);
@@ -188,6 +205,128 @@
     ASSERT_EQ(d.result.toolCalls.size(), 1);
     EXPECT_EQ(d.result.toolCalls[0], ToolCallRequest("", "", ""));
     EXPECT_FALSE(d.stopped);
+    EXPECT_FALSE(d.readerStopped);  // the array that names message_stop is not the event
+}
+
+// One complete reply as event payloads: thinking, then text on both sides of a tool call. The
+// character \xC3\xA9 takes two bytes, so small chunks cut through it.
+QList<QByteArray> sampleEvents() {
+    return {
+        R"({"type":"message_start","message":{"usage":{"input_tokens":10,"cache_creation_input_tokens":5,"cache_read_input_tokens":7}}})",
+        start(0, R"({"type":"thinking","thinking":""})"),
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"Let me think."}})",
+        start(1, R"({"type":"text","text":""})"),
+        textDelta(1, "Caf\xC3\xA9 "),
+        textDelta(1, "open."),
+        start(2, R"({"type":"tool_use","id":"t1","name":"card__append_text","input":{}})"),
+        jsonDelta(2, R"({\"a\")"),
+        jsonDelta(2, R"(:1})"),
+        start(3, R"({"type":"text","text":""})"),
+        textDelta(3, " Done."),
+        R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":4}})",
+        R"({"type":"message_stop"})",
+    };
+}
+
+// What the sample reply must come to, in whichever form it was sent.
+void expectSample(const AgentTurnResult& result) {
+    EXPECT_EQ(result.content, QString::fromUtf8("Caf\xC3\xA9 open. Done."));
+    EXPECT_EQ(result.reasoningText, "Let me think.");
+    EXPECT_EQ(result.inputTokens, 10);
+    EXPECT_EQ(result.outputTokens, 4);
+    EXPECT_EQ(result.cacheCreationTokens, 5);
+    EXPECT_EQ(result.cacheReadTokens, 7);
+    EXPECT_EQ(result.stopReason, "tool_use");
+    ASSERT_EQ(result.toolCalls.size(), 1);
+    EXPECT_EQ(result.toolCalls[0].id, "t1");
+    EXPECT_EQ(result.toolCalls[0].name, "card.append_text");
+    // Parsed first, so that white space in the arguments does not matter.
+    EXPECT_EQ(QJsonDocument::fromJson(result.toolCalls[0].inputJSON).toJson(QJsonDocument::Compact),
+              QByteArray(R"({"a":1})"));
+}
+
+// Frames each payload as a server-sent event: an event line, the data line and an empty line.
+QByteArray toWire(const QList<QByteArray>& payloads, const char* lineEnd) {
+    QByteArray wire;
+    for (const QByteArray& payload : payloads) {
+        wire += QByteArray("event: message") + lineEnd + "data: " + payload + lineEnd + lineEnd;
+    }
+    return wire;
+}
+
+// Like decode(), but from raw bytes that arrive chunkSize at a time.
+Decoded decodeWire(const QByteArray& wire, qsizetype chunkSize) {
+    AnthropicStreamReader reader(toolNames());
+    SseLineReader lines;
+    Decoded out;
+    for (qsizetype at = 0; at < wire.size() && !out.stopped; at += chunkSize) {
+        lines.append(wire.mid(at, chunkSize));
+        while (const auto payload = lines.nextDataPayload()) {
+            if (!feed(reader, *payload, out)) break;
+        }
+    }
+    out.result = reader.result();
+    out.readerStopped = reader.stopped();
+    return out;
+}
+
+TEST(AnthropicStreamReader, WireBytesGiveTheSameReplyInAnyChunks) {
+    const Decoded whole = decode(sampleEvents());
+    expectSample(whole.result);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const QByteArray wire = toWire(sampleEvents(), lineEnd);
+        for (const qsizetype chunkSize : {qsizetype(1), qsizetype(7), wire.size()}) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+            const Decoded d = decodeWire(wire, chunkSize);
+            expectSample(d.result);
+            EXPECT_EQ(d.deltas, whole.deltas);
+            EXPECT_EQ(d.reasoning, whole.reasoning);
+            EXPECT_TRUE(d.stopped);
+            EXPECT_TRUE(d.readerStopped);
+        }
+    }
+}
+
+// The bytes end inside the last payload: all the content is there, but the reply is not whole.
+TEST(AnthropicStreamReader, WireCutOffBeforeTheStopIsNotStopped) {
+    const QByteArray wire = toWire(sampleEvents(), "\n");
+    const Decoded d = decodeWire(wire.left(wire.indexOf("message_stop")), 7);
+    expectSample(d.result);
+    EXPECT_FALSE(d.stopped);
+    EXPECT_FALSE(d.readerStopped);
+}
+
+TEST(AnthropicStreamReader, WholeDocumentGivesTheSameReply) {
+    const QByteArray document = R"({"type":"message","role":"assistant","content":[
+        {"type":"thinking","thinking":"Let me think.","signature":"abc"},
+        {"type":"text","text":"Caf\u00e9 open."},
+        {"type":"tool_use","id":"t1","name":"card__append_text","input":{"a":1}},
+        {"type":"text","text":" Done."}],
+        "stop_reason":"tool_use","usage":{"input_tokens":10,"output_tokens":4,
+        "cache_creation_input_tokens":5,"cache_read_input_tokens":7}})";
+    expectSample(AnthropicStreamReader::readMessage(document, toolNames()));
+}
+
+TEST(AnthropicStreamReader, DocumentThatIsNoMessageThrows) {
+    struct Case {
+        QByteArray document;
+        QString text;  // a part of the message; what surrounds it is left open
+    };
+    const QString neither = "the model's answer is neither events nor a message";
+    const QList<Case> cases = {
+        {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", "Overloaded"},
+        {"not json", neither},
+        {"42", neither},
+        {R"({"no_type":1})", neither},
+    };
+    for (const Case& c : cases) {
+        try {
+            AnthropicStreamReader::readMessage(c.document);
+            ADD_FAILURE() << "no error for " << c.document.constData();
+        } catch (const AgentError& e) {
+            EXPECT_TRUE(e.message().contains(c.text)) << e.message().toStdString();
+        }
+    }
 }
 
 TEST(AnthropicStreamReader, ErrorEventIsAFailureWithTheProvidersText) {
